The RouteBoard test fixture keeps the road sections in two lists that must match by index: the member pointers and their names. Nothing checks that match, so a slip would report a section under another one's name. Placing an object and checking the two board texts, the reset point and the bus are also written out again at each use. Make the pairing impossible to misalign, and state each of these repeated steps once. Keep every existing check. A missing reset point should also no longer prevent the bus's own placement from being checked.

The weakest spot is in build(), where fields holds seventeen pointers to buslabh members and names holds seventeen strings. The loop joins them by index, creating a hidden object called names[i] and storing it through fields[i]. The comment above the arrays admits the danger: both lists need the same order and the same length, and only the author's care guarantees that.

A concrete slip shows the cost. Suppose "kubalBadu" and "kubalBan" change places in names, while fields stays as it is. At index 6 the loop then creates an object called "kubalBan" and stores it in the kubalBadu member, and index 7 does the reverse. When the board opens kubalBadu, the test sees "kubalBan" as open. The failure points at the board, although the fault is in the fixture.

A difference in length is worse. The loop bound is std::size(fields), so if names had only sixteen entries, the last pass would read names[16], which is past the end of the array. That is undefined behaviour rather than a clean failure. An extra name, on the other hand, would simply be ignored. The compiler accepts both cases, because each array takes its size from its own initialiser.

I replace the two arrays with one array of a small local struct that holds a name and a member pointer. Each row reads like {"kubalBadu", &buslabh::kubalBadu}, so the name and the member it belongs to sit side by side. Reordering the rows can no longer mix them up, and there is no second length to keep equal. A mistyped row is still possible, but it is visible within that row, without counting positions in another list.

An alternative is to keep fields and take the names from the kRoadSections array in the world data, which lists the same section names. That removes the written names but keeps the pairing by index, now between two different files. A change of order there would silently rename the objects here. Adding a static_assert on the two sizes would catch only the length problem and not a swap. A single table deals with both, so I prefer it.

The rows keep the present order, from galleNonag to colomKath. The loop therefore creates the hidden objects in the same sequence and fills sections in the same sequence as now. Each object still starts hidden, and the same member of board still points to it. With a structured binding over the rows, the body becomes hidden(name) followed by an assignment through board->*field, and no index is left.

The second repetition in build() is placing an object. The bus is created and then given kBusAtLoad.position and kBusAtLoad.rotation in two calls. Each start entry goes through the same steps, and it calls startPlacement(int(i)) twice to get the two halves of one placement. A helper that takes a name and a bd::Placement says this once and makes it hard to set a position without its rotation. It fits beside hidden(), which the fixture already uses in the same style.

With startEntries equal to 3, the present loop makes "start 0", "start 1" and "start 2", places each at its own startPlacement and appends it to baseRod. The new loop makes the same three names with the same placements and appends them in the same order. With startEntries equal to 0, neither version creates anything. The bus is still created before the board component is added to it, so that order does not change either.

The third repetition is in the checks. The test over the route table and the fallback test both compare textFor and textLow with one expected text, and both compare the reset point and the bus with one expected placement. The only difference is the expected value: r.board and startPlacement(r.baseRod) in one, kDefaultBoard and kDefaultStart in the other. Two fixture methods that take the expected value express that the two boards, and likewise the bus and its reset point, must agree.

The ASSERT_TRUE on transformRod needs care, because the following line dereferences the optional. Inside a void helper, a failed ASSERT_TRUE returns from the helper and not from the test. That still protects the dereference, as long as both stay in the same helper. If transformRod is empty today, the test ends before the bus is compared. I compare the bus first, so both faults are reported, and the loop can go on to the next code. The test still fails in that case.

A shared check reports the line inside the helper rather than the line in the test. Each loop calls each helper once per code, and the loops probably name the current code in a trace message, so the origin should remain clear. Inside the board helper, the front and back texts are separate expectations, so a failure also shows which one is wrong. I leave the transformCol check in the table test, because the fallback test has no counterpart for it, and its assertion guards a dereference in the test body itself.

No new test case is needed, since the existing tests already exercise every part of this fixture code. What they must keep pinning down is that both texts, the reset point and the bus are compared for every code in both loops, with the same expected values and the same tolerance through samePlacement. The other tests probably check only some of these values on purpose, for example when the bus and the reset point are expected to differ, so I do not force them through the shared checks.

@@ -45,6 +45,13 @@
     std::vector<bd::SceneObject*> sections;
     std::vector<bd::SceneObject*> routeObjects;
 
+    // A shown object standing at `at`.
+    bd::SceneObject& placed(const std::string& name, const bd::Placement& at) {
+        auto& o = scene->createObject(name);
+        o.transform().setPosition(at.position);
+        o.transform().setRotation(at.rotation);
+        return o;
+    }
     // A route board wired the way the driving scene wires it: six starts, the seventeen road
     // sections and ten route objects hidden, and a scene default board text and start.
     void build(std::size_t startEntries = 6, bool withDefaultStart = true) {
@@ -52,9 +59,7 @@
         // previous pass would point at objects that went with the old scene.
         sections.clear();
         routeObjects.clear();
-        bus = &scene->createObject("bus");
-        bus->transform().setPosition(kBusAtLoad.position);
-        bus->transform().setRotation(kBusAtLoad.rotation);
+        bus = &placed("bus", kBusAtLoad);
         board = &bus->addComponent<buslabh>();
         board->textFor = &scene->createObject("front board").addComponent<bd::TextMesh>();
         board->textLow = &scene->createObject("back board").addComponent<bd::TextMesh>();
@@ -62,30 +67,30 @@
         // Without this the optional stays empty, which is how a scene with no default start is
         // represented.
         if (withDefaultStart) board->transformCol = kDefaultStart;
-        for (std::size_t i = 0; i < startEntries; ++i) {
-            auto& s = scene->createObject("start " + std::to_string(i));
-            s.transform().setPosition(startPlacement(int(i)).position);
-            s.transform().setRotation(startPlacement(int(i)).rotation);
-            board->baseRod.push_back(&s);
-        }
-        // Pointers to members, paired by index with the names below. Both lists must keep the same
-        // order and length: a swapped pair would report a section under another one's name, and
-        // the loop takes its bound from this list alone.
-        bd::SceneObject* buslabh::*const fields[] = {
-            &buslabh::galleNonag,     &buslabh::nonagmWerawl, &buslabh::badulKatharg, &buslabh::werawThanamal,
-            &buslabh::thanamalWelawy, &buslabh::wellawKubl,   &buslabh::kubalBadu,    &buslabh::kubalBan,
-            &buslabh::welawMonarg,    &buslabh::coloRathn,    &buslabh::palmUdawal,   &buslabh::udawlMbilip,
-            &buslabh::nonagMbilip,    &buslabh::udawlThanam,  &buslabh::palmaduBalng, &buslabh::panaduRathn,
-            &buslabh::colomKath};
-        const char* const names[] = {"galleNonag",  "nonagmWerawl", "badulKatharg", "werawThanamal", "thanamalWelawy",
-                                     "wellawKubl",  "kubalBadu",    "kubalBan",     "welawMonarg",   "coloRathn",
-                                     "palmUdawal",  "udawlMbilip",  "nonagMbilip",  "udawlThanam",   "palmaduBalng",
-                                     "panaduRathn", "colomKath"};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < startEntries; ++i)
+            board->baseRod.push_back(&placed("start " + std::to_string(i), startPlacement(int(i))));
+        // Each section's name stands beside its member, so that openSections() reports a section
+        // under the name of the member that opened it.
+        struct RoadSection {
+            const char* name;
+            bd::SceneObject* buslabh::*field;
+        };
+        const RoadSection roadSections[] = {
+            {"galleNonag", &buslabh::galleNonag},         {"nonagmWerawl", &buslabh::nonagmWerawl},
+            {"badulKatharg", &buslabh::badulKatharg},     {"werawThanamal", &buslabh::werawThanamal},
+            {"thanamalWelawy", &buslabh::thanamalWelawy}, {"wellawKubl", &buslabh::wellawKubl},
+            {"kubalBadu", &buslabh::kubalBadu},           {"kubalBan", &buslabh::kubalBan},
+            {"welawMonarg", &buslabh::welawMonarg},       {"coloRathn", &buslabh::coloRathn},
+            {"palmUdawal", &buslabh::palmUdawal},         {"udawlMbilip", &buslabh::udawlMbilip},
+            {"nonagMbilip", &buslabh::nonagMbilip},       {"udawlThanam", &buslabh::udawlThanam},
+            {"palmaduBalng", &buslabh::palmaduBalng},     {"panaduRathn", &buslabh::panaduRathn},
+            {"colomKath", &buslabh::colomKath},
+        };
+        for (const auto& [name, field] : roadSections) {
             // Everything starts hidden, so whatever is active after the frame was opened by the
             // board.
-            sections.push_back(&hidden(names[i]));
-            board->*fields[i] = sections.back();
+            sections.push_back(&hidden(name));
+            board->*field = sections.back();
         }
         for (int i = 0; i < 10; ++i) routeObjects.push_back(&hidden("route object " + std::to_string(i)));
         board->gameObh = bus;
@@ -110,6 +115,18 @@
         for (int i = 0; i < 10; ++i)
             if (routeObjects[std::size_t(i)]->activeSelf()) out.push_back(i);
         return out;
+    }
+    // Both boards of the bus show `text`.
+    void expectBoards(const std::string& text) const {
+        EXPECT_EQ(board->textFor->text, text);
+        EXPECT_EQ(board->textLow->text, text);
+    }
+    // The bus stands at `start` and would be reset to it. The bus comes first, so that a missing
+    // reset point does not hide where it stands.
+    void expectStart(const bd::Placement& start) const {
+        EXPECT_TRUE(samePlacement(bus->transform().placement(), start));
+        ASSERT_TRUE(VELK_CarController::transformRod.has_value());
+        EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, start));
     }
 };
 
@@ -127,8 +144,7 @@
         startWith(r.code);
         EXPECT_EQ(board->routVal, r.code);
         EXPECT_EQ(board->rout, r.board);
-        EXPECT_EQ(board->textFor->text, r.board);
-        EXPECT_EQ(board->textLow->text, r.board);
+        expectBoards(r.board);
         EXPECT_EQ(openSections(), roads);
         EXPECT_EQ(openRouteObjects(), routeObject);
         // Asserted rather than expected, because the next line dereferences the optional.
@@ -136,9 +152,7 @@
         // build() set this to kDefaultStart, so a match shows the board replaced it. The same
         // start must also reach the reset point and the bus itself, checked below.
         EXPECT_TRUE(samePlacement(*board->transformCol, startPlacement(r.baseRod)));
-        ASSERT_TRUE(VELK_CarController::transformRod.has_value());
-        EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, startPlacement(r.baseRod)));
-        EXPECT_TRUE(samePlacement(bus->transform().placement(), startPlacement(r.baseRod)));
+        expectStart(startPlacement(r.baseRod));
     }
 }
 
@@ -152,11 +166,8 @@
         // The fallback is a playable layout, not an empty one: one road section and route object 0
         // open, with the scene's own board text and start.
         EXPECT_EQ(openRouteObjects(), std::vector<int>{0});
-        EXPECT_EQ(board->textFor->text, kDefaultBoard);
-        EXPECT_EQ(board->textLow->text, kDefaultBoard);
-        ASSERT_TRUE(VELK_CarController::transformRod.has_value());
-        EXPECT_TRUE(samePlacement(*VELK_CarController::transformRod, kDefaultStart));
-        EXPECT_TRUE(samePlacement(bus->transform().placement(), kDefaultStart));
+        expectBoards(kDefaultBoard);
+        expectStart(kDefaultStart);
     }
 }
 
